Size and date values are handled in more than one way in the property formatters. The size column decides for itself what an unreadable value means, separately from the code that sorts it. The handling of empty and unparseable dates is spelled out twice, and so is the three-way comparison for sizes and for dates. A later fix to one copy can miss the other, and a column would then show one thing and sort by another. Please state each of these rules once. Displayed text, sort order and fallbacks must stay exactly as they are today.

The size and date formatters each answer two questions about a value: what to show, and how to order it against another. In both cases the reading rule matters most for bad input, because property values are text and may be empty or malformed. The present code gives consistent answers, but it reaches them along separate paths, and nothing in its structure keeps those paths together.

Sizes show this first. `toSize` returns a bool and fills an out parameter. `sizeOrZero` turns a failure into 0, and `FileSizePropertyFormatter::toString` calls `toSize` again and tests both the failure and a size of 0. The comment there says that the display is in line with `compare`, yet this agreement is maintained by hand. If somebody taught `sizeOrZero` to accept another form of text, ordering would follow and display would not.

The out parameter has a trap of its own. For "12 KB", `std::from_chars` stops at the blank and has already stored 12 in `out`, and only then does the end check make `toSize` return false. Each caller therefore has to remember to discard a number that looks plausible. Both callers do so today, but a third one could easily forget.

Dates repeat a different rule. `dateOr` checks for empty text, tries `datetimeFromString`, and returns `now` on a `std::exception`. `DateRfc1123PropertyFormatter::toString` has the same outline: it checks for empty text, tries a conversion, and returns a fallback on the same exception type. The two differ only in the conversion and in the fallback, but the control flow is written out in full both times.

The last repetition is the comparison. Sizes use a nested conditional and dates use an early return, and both produce -1, 0 or 1 from `operator<` alone. The explanation of why the code must not subtract stands only next to the size version, although it is the reason for the whole pattern.

For sizes, the simplest arrangement is to make `sizeOrZero` the sole reader and let it contain the `from_chars` call. The display does not need to tell an unreadable size from a real zero, since it shows nothing for both. The bool result of `toSize` therefore carries no information that any caller uses. Returning a `std::optional` instead would remove the out parameter, but it would preserve a distinction that both users immediately throw away.

For dates, I want one small template, `readOr`, which takes the text, a fallback and a reading step. It returns the fallback for empty text or when the step throws. `dateOr` passes `now` and `datetimeFromString`. The display passes the text itself as the fallback, together with a lambda that parses and formats. Since the fallback equals the text, empty input still yields an empty string without a separate branch.

I considered having the date display call `dateOr` as well, as the size display can call `sizeOrZero`. That would change results. `dateOr` reads through `datetimeFromString`, which accepts more forms than RFC 1123, and it substitutes the current moment for bad input. A value such as "soon" would then appear as today's date. The display has to keep its RFC 1123 parser and its unchanged-text fallback, so only the surrounding control flow can be shared.

One detail decides what the lambda must contain. At present both the parsing and the call to `toString("%+", true)` sit inside the try block, so a failure while formatting in the local locale also returns the raw text. If `readOr` wrapped only the parsing, such a failure would escape to the caller. The lambda therefore covers the parsing, the formatting and the trimming, and the set of caught errors stays the same.

The comparison becomes a template, `threeWay`, used with `std::uint64_t` and `DateTime`. It needs nothing beyond `operator<`, which `DateTime` provides, so no other type has to change. The warning against subtraction moves to it, because that is where somebody would be tempted to shorten the code. `compareAt` still passes the same `now` to both sides, so two undated values remain equal.

Take the size text "12 KB" compared with "7". Today `sizeOrZero` gives 0 and 7, `compare` returns -1, and the display of "12 KB" is empty because `toSize` fails. Afterwards `from_chars` still stores 12 and stops at the blank, the end check fails inside `sizeOrZero`, and the result is 0. `compare` returns -1 and the display is empty, but now both follow from the same call. For "7" against "12", both versions return -1 and both values are shown through `FileSize`.

The explicit `text.empty()` test for sizes can go. On an empty range, `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, so the error check already yields 0. Signs, leading blanks and numbers beyond 64 bits also end in an error, as they do now. For dates the empty test has to stay, because it spares an absent value a thrown and caught exception, and `readOr` performs it before calling the reading step.

Callers should notice nothing. `TreeViewItemSorter.cpp` uses `dateOr` and `sizeOrZero` directly, and their signatures and results stay as they are. The new templates belong in the unnamed namespace, so the header needs no change. The opening comment does need rewording: it says that sizes and dates go through `sizeOrZero` and `dateOr`, which is not true of the date display, and it should say which reader serves which use.

Tests should pin the agreement between showing and ordering. For sizes, I would check that "", "0", "12 KB" and "-5" all show as empty text and compare as equal to one another, while "7" orders before "12". For dates, an unreadable text should come back unchanged from the display, and empty text should stay empty. With a given moment passed to `compareAt`, an unreadable side should order exactly as that moment does. These expectations hold under the present code as well, which makes them a suitable guard for a rewrite that must not alter results.

@@ -1,8 +1,9 @@
 /*
  * Turns property values into display text and orders them, with one formatter class per kind of
  * value. Everything starts from valueText, which maps a missing reader to empty text, so later
- * steps handle absent and empty values alike. Sizes and dates then go through sizeOrZero and
- * dateOr, which replace unreadable input with a fallback instead of failing, and this lets a sort
+ * steps handle absent and empty values alike. Sizes are then read by sizeOrZero, both for display
+ * and for ordering. Dates are read through readOr, with a different parser for each of these uses.
+ * Both readers replace unreadable input with a fallback instead of failing, and this lets a sort
  * run over mixed data. The formatters hold no state, so one instance can serve many definitions.
  */
 #include "davlib/PropertyFormatter.h"
@@ -21,13 +22,29 @@
 
 namespace {
 
-// Accepts digits only, over the whole text: "12" gives 12, while "12 KB" stops at the blank and
-// fails the end check. A sign, a leading blank or a number beyond 64 bits fails as well.
-bool toSize(const std::string& text, std::uint64_t& out)
+// Gives read(text), or the fallback when the text is empty or read throws. Empty text is answered
+// before reading, so an absent value does not cost a thrown and caught exception. Everything that
+// may fail and should lead to the fallback belongs inside read.
+template <typename Result, typename Read>
+Result readOr(const std::string& text, const Result& fallback, Read read)
 {
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(text.data(), last, out);
-    return !text.empty() && error == std::errc() && end == last;
+    if (text.empty())
+        return fallback;
+    try {
+        return read(text);
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// Gives -1, 0 or 1 and needs only operator<. Compares instead of subtracting: with unsigned sizes
+// 1 - 2 wraps to a huge number, and a 64-bit difference would not fit the int result.
+template <typename Value>
+int threeWay(const Value& left, const Value& right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
 }
 
 } // namespace
@@ -39,22 +56,19 @@
 
 std::uint64_t sizeOrZero(const ValueReader& value)
 {
+    const std::string text = valueText(value);
+    const char* last = text.data() + text.size();
     std::uint64_t size = 0;
-    return toSize(valueText(value), size) ? size : 0;
+    // Accepts digits only, over the whole text: "12" gives 12, while "12 KB" stops at the blank and
+    // fails the end check. Empty text, a sign, a leading blank or a number beyond 64 bits makes
+    // from_chars report an error.
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    return error == std::errc() && end == last ? size : 0;
 }
 
 DateTime dateOr(const ValueReader& value, const DateTime& now)
 {
-    const std::string text = valueText(value);
-    // Absent text is answered before parsing, so an empty value does not cost a thrown and caught
-    // exception.
-    if (text.empty())
-        return now;
-    try {
-        return datetimeFromString(text);
-    } catch (const std::exception&) {
-        return now;
-    }
+    return readOr(valueText(value), now, datetimeFromString);
 }
 
 std::shared_ptr<const PropertyFormatter> StringPropertyFormatter::instance()
@@ -87,21 +101,15 @@
 std::string FileSizePropertyFormatter::toString(const ValueReader& value,
                                                 const std::shared_ptr<const IPropertyContext>&) const
 {
-    std::uint64_t size = 0;
-    // Unreadable text and a real zero both show as nothing, in line with compare, which also
-    // treats them as equal.
-    if (!toSize(valueText(value), size) || size == 0)
-        return {};
-    return FileSize(size).toString();
+    // Unreadable text and a real zero both read as 0 and show as nothing, in line with compare,
+    // which reads sizes the same way and so treats them as equal.
+    const std::uint64_t size = sizeOrZero(value);
+    return size == 0 ? std::string() : FileSize(size).toString();
 }
 
 int FileSizePropertyFormatter::compare(const ValueReader& a, const ValueReader& b) const
 {
-    const std::uint64_t left = sizeOrZero(a);
-    const std::uint64_t right = sizeOrZero(b);
-    // Compares instead of subtracting: with unsigned sizes 1 - 2 wraps to a huge number, and a
-    // 64-bit difference would not fit the int result.
-    return left < right ? -1 : (right < left ? 1 : 0);
+    return threeWay(sizeOrZero(a), sizeOrZero(b));
 }
 
 std::shared_ptr<const PropertyFormatter> DateRfc1123PropertyFormatter::instance()
@@ -115,15 +123,12 @@
                                                    const std::shared_ptr<const IPropertyContext>&) const
 {
     const std::string text = valueText(value);
-    if (text.empty())
-        return {};
-    try {
-        // Reads RFC 1123 text only, whereas the ordering below reads dates through
-        // datetimeFromString.
-        return StringUtil::trim(DateTime::fromRfc1123(text).toString("%+", true));
-    } catch (const std::exception&) {
-        return text;
-    }
+    // Reads RFC 1123 text only, whereas the ordering below reads dates through datetimeFromString.
+    // The text is its own fallback, so what cannot be read shows unchanged and empty text shows as
+    // nothing. The formatting stands inside the reading step, so a failure there falls back too.
+    return readOr(text, text, [](const std::string& date) {
+        return StringUtil::trim(DateTime::fromRfc1123(date).toString("%+", true));
+    });
 }
 
 int DateRfc1123PropertyFormatter::compare(const ValueReader& a, const ValueReader& b) const
@@ -137,11 +142,7 @@
 // comparisons, so that undated entries keep one place.
 int DateRfc1123PropertyFormatter::compareAt(const ValueReader& a, const ValueReader& b, const DateTime& now)
 {
-    const DateTime left = dateOr(a, now);
-    const DateTime right = dateOr(b, now);
-    if (left < right)
-        return -1;
-    return right < left ? 1 : 0;
+    return threeWay(dateOr(a, now), dateOr(b, now));
 }
 
 std::shared_ptr<const PropertyFormatter> UserNamePropertyFormatter::create()
